The tests for the label advice leave room for silent mistakes. The suggestion to reduce the margins is checked with every distance set, or with only the gap between columns set, so a margin that is wrongly ignored goes unnoticed. Check that each of the six distances, when it is the only one not at zero, still leads to that suggestion in the direction it belongs to. Pin which layout field each distance fills. Also cover the missing singular and plural forms, both alone and inside the full advice. The program itself must not change.

The advice for a sheet on which not even one label fits depends on whether any margin or gap can still be reduced. The present table checks this across a row with two inputs. One is `margini`, where all six distances are non-zero. The other is a list whose third place alone holds "3", and its comment says that only `r_oriz` is set.

Those two inputs leave a wide gap between them. Suppose the check for a row looks at `r_oriz` and forgets `m_destro` or `m_sinistro`. Then `margini` still gives "riduci i margini", because its third place holds "2", and the gap case passes as well. The user with a 3 on the left edge and zero elsewhere would be told that the margins are already at zero, and no test would fail.

The height is less well covered. The case for a column with margins to reduce uses `margini` again, so any one of the vertical distances is enough to satisfy it. I see no reason to treat `r_vert`, `m_alto` and `m_basso` with less care than the gap between columns.

I therefore want one table with six rows, one for each distance standing alone. Three rows ask for the advice across a row: `m_destro`, `m_sinistro` and `r_oriz`. The other three ask for it down a column: `m_alto`, `m_basso` and `r_vert`. The expected text depends only on the direction, so two strings are enough, and they are the same wordings that the `margini` cases already require.

Take the list "3", "0", "0", "0", "0", "0" with the width short and a maximum of 0. At present no case has this input. In the new table it must give "Non entra nemmeno con una sola etichetta per riga:" followed by "riduci i margini in \"Imposta stampe\".". The same 3 in the second place, with the height short, must give the column wording, which also names the height of the code.

The existing gap case belongs in that table, so I move it there with the same distances, the same arguments and the same expected text. Leaving it where it is would make the new table either repeat it or look incomplete. Nothing that it checks is lost, and its comment about the gap is replaced by a comment that covers all six distances.

Writing six lists of zeros by hand would be easy to get wrong, because the meaning lies only in the position of the "3". The field names add to the danger: the struct documents `margineDestro` as the offset from the left edge and `margineSinistro` as the room on the right. A small enum for the positions, plus a helper that starts from `zero` and sets one place, lets each row say which distance it means. The row names then say where on the sheet that distance lies.

The positions themselves need a check too. If the row were read in a different order, a case meant for `m_basso` could exercise another distance, and its result would be misleading. So I pass the six different values "1" to "6" through `formato()` and compare each field of `NVLayoutStampa` with the value for its place. I also require `valido()`, which needs both label counts to be between 1 and 100. This catches a list that pushes the counts out of their fields.

I do not pin what a vertical margin does when the width is short, or a horizontal one when the height is short. The comment on `comeCorreggere` speaks of margins and gaps at zero without naming a direction, so either behaviour could be intended. A test that picks one would be a guess about the program, whereas each distance in its own direction follows from the documented meaning of the fields.

The last argument of `comeCorreggere` says whether a line of text, rather than the bar code, is what does not fit. In the new table I pass true for the width and false for the height, which matches the existing `margini` cases with a maximum of 0. Testing the opposite values would add a claim about how that flag interacts with margins that are not zero. That is a separate question from whether each distance is noticed.

The second gap is in the number agreement. `singularAndPlural_data` has 1 and 2 for a row but 1 and 12 for a column, so the smallest plural is tested in one direction and a two-digit count only in the other. I add 2 for a column and 12 for a row, which gives both directions the same counts. The full advice is also lopsided: the row advice appears only with 1 label and the column advice only with 4. If one of them built its own phrase with a fixed verb, the current cases would still pass.

Two more cases close that. A maximum of 3 across a row must read "entrano al massimo 3 etichette per riga" after "Con questi margini", and a maximum of 1 down a column must read "entra al massimo 1 etichetta per colonna" after "Con questa altezza del codice". The second line of each message stays as the neighbouring case already has it, including the spelling "righa", which is the label as the settings dialog shows it. I compare whole literals rather than assembling the expected text from `alMassimo`, because a shared mistake would otherwise hide on both sides of the comparison. The comment at the top of the file also needs a few words about the distances tried alone and the check of the fields, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * layout from six distances, says whether the width or the height is short and how many labels fit
  * at most, and compares the whole message. The count picks between "use fewer" and "not even one
  * fits"; in the second case the distances decide whether reducing margins is still worth
- * suggesting.
+ * suggesting. Each distance is also tried alone, in the direction it belongs to, and one test pins
+ * the field of the layout that each distance fills, since the cases rely on that order.
  */
 #include "NVConsigliEtichette.h"
 
@@ -23,6 +24,17 @@
 const QStringList zero{"0", "0", "0", "0", "0", "0"};
 const QStringList margini{"5", "5", "2", "5", "5", "2"};
 
+// The place of each distance in the list that formato() takes.
+enum Distanza { Destro, Alto, Oriz, Sinistro, Basso, Vert };
+
+// All the distances at zero but one.
+QStringList soltanto(Distanza quale)
+{
+    QStringList distanze = zero;
+    distanze[quale] = "3";
+    return distanze;
+}
+
 } // namespace
 
 class TstNVConsigliEtichette : public QObject
@@ -34,6 +46,9 @@
     void singularAndPlural();
     void adviceFitsTheCase_data();
     void adviceFitsTheCase();
+    void oneDistanceIsEnough_data();
+    void oneDistanceIsEnough();
+    void distancesFillTheirFields();
 };
 
 void TstNVConsigliEtichette::singularAndPlural_data()
@@ -47,6 +62,9 @@
     QTest::newRow("two per row") << 2 << true << "entrano al massimo 2 etichette per riga";
     QTest::newRow("one per column") << 1 << false << "entra al massimo 1 etichetta per colonna";
     QTest::newRow("twelve per column") << 12 << false << "entrano al massimo 12 etichette per colonna";
+    // The same counts the other way round, so that both directions have 1, 2 and 12.
+    QTest::newRow("two per column") << 2 << false << "entrano al massimo 2 etichette per colonna";
+    QTest::newRow("twelve per row") << 12 << true << "entrano al massimo 12 etichette per riga";
 }
 
 void TstNVConsigliEtichette::singularAndPlural()
@@ -72,13 +90,12 @@
     QTest::newRow("fewer per row") << margini << true << 1 << true
                                    << "Con questi margini entra al massimo 1 etichetta per riga:\n"
                                       "correggi \"Numero etichette per righa\" in \"Imposta stampe\".";
+    QTest::newRow("fewer per row, still several")
+        << margini << true << 3 << true
+        << "Con questi margini entrano al massimo 3 etichette per riga:\n"
+           "correggi \"Numero etichette per righa\" in \"Imposta stampe\".";
     QTest::newRow("none per row, margins to reduce")
         << margini << true << 0 << true
-        << "Non entra nemmeno con una sola etichetta per riga:\nriduci i margini in \"Imposta stampe\".";
-    // Only r_oriz is set here. The gap between labels alone is enough for the advice to speak of
-    // margins to reduce.
-    QTest::newRow("none per row, a gap to reduce")
-        << QStringList{"0", "0", "3", "0", "0", "0"} << true << 0 << true
         << "Non entra nemmeno con una sola etichetta per riga:\nriduci i margini in \"Imposta stampe\".";
     // With every distance at zero the last flag decides: true blames the text and suggests a
     // shorter one, false blames the bar code and the narrow sheet.
@@ -96,6 +113,10 @@
                                       << "Con questa altezza del codice entrano al massimo 4 etichette per colonna:\n"
                                          "correggi \"Numero etichette per colonna\" o \"Altezza codice a barre\" in "
                                          "\"Imposta stampe\".";
+    QTest::newRow("only one per column")
+        << margini << false << 1 << false
+        << "Con questa altezza del codice entra al massimo 1 etichetta per colonna:\n"
+           "correggi \"Numero etichette per colonna\" o \"Altezza codice a barre\" in \"Imposta stampe\".";
     QTest::newRow("none per column, margins to reduce")
         << margini << false << 0 << false
         << "Non entra nemmeno con una sola etichetta per colonna:\n"
@@ -118,5 +139,50 @@
     QCOMPARE(NVConsigliEtichette::comeCorreggere(formato(distanze), inLarghezza, massime, testo), consiglio);
 }
 
+// One distance that is not zero, be it a margin or a gap, is enough for the advice to speak of
+// margins to reduce. Each is tried in the direction it belongs to.
+void TstNVConsigliEtichette::oneDistanceIsEnough_data()
+{
+    QTest::addColumn<QStringList>("distanze");
+    QTest::addColumn<bool>("inLarghezza");
+    QTest::addColumn<QString>("consiglio");
+    const QString perRiga =
+        "Non entra nemmeno con una sola etichetta per riga:\nriduci i margini in \"Imposta stampe\".";
+    const QString perColonna = "Non entra nemmeno con una sola etichetta per colonna:\n"
+                               "riduci i margini o l'altezza del codice in \"Imposta stampe\".";
+    // m_destro is measured from the left edge, m_sinistro is the room on the right.
+    QTest::newRow("m_destro, on the left") << soltanto(Destro) << true << perRiga;
+    QTest::newRow("m_sinistro, on the right") << soltanto(Sinistro) << true << perRiga;
+    QTest::newRow("r_oriz, between columns") << soltanto(Oriz) << true << perRiga;
+    QTest::newRow("m_alto, at the top") << soltanto(Alto) << false << perColonna;
+    QTest::newRow("m_basso, at the bottom") << soltanto(Basso) << false << perColonna;
+    QTest::newRow("r_vert, between rows") << soltanto(Vert) << false << perColonna;
+}
+
+void TstNVConsigliEtichette::oneDistanceIsEnough()
+{
+    QFETCH(QStringList, distanze);
+    QFETCH(bool, inLarghezza);
+    QFETCH(QString, consiglio);
+    // Across a row it is a text that does not fit, down a column the bar code.
+    const bool testo = inLarghezza;
+    QCOMPARE(NVConsigliEtichette::comeCorreggere(formato(distanze), inLarghezza, 0, testo), consiglio);
+}
+
+// Six different values, so that two distances read in the wrong order show up.
+void TstNVConsigliEtichette::distancesFillTheirFields()
+{
+    const QStringList distanze{"1", "2", "3", "4", "5", "6"};
+    const NVLayoutStampa layout = formato(distanze);
+    QCOMPARE(layout.margineDestro, distanze.at(Destro));
+    QCOMPARE(layout.margineAlto, distanze.at(Alto));
+    QCOMPARE(layout.rientroOriz, distanze.at(Oriz));
+    QCOMPARE(layout.margineSinistro, distanze.at(Sinistro));
+    QCOMPARE(layout.margineBasso, distanze.at(Basso));
+    QCOMPARE(layout.rientroVert, distanze.at(Vert));
+    // The two counts after the distances are in their fields as well.
+    QVERIFY(layout.valido());
+}
+
 QTEST_GUILESS_MAIN(TstNVConsigliEtichette)
 #include "tst_nvconsiglietichette.moc"
